The tests for "veltadb optionen" only ever start from a missing OPTION.CFG, while a script usually meets a file that already holds settings. A listing that ignored stored values, a second call that reset earlier ones, or a refused call that damaged the existing file would go unnoticed. Please cover these three situations. The number limits are also checked on one side only, at size 73 and dash 0. The tests should pin down both ends of the permitted ranges, 4 to 72 for the font size and 1 to 255 for the dash.

The comment at the top states the premise of these tests: init deletes the file, so each test function starts without one. That keeps the functions independent, but it also means that the tool is checked only in its first-run state. The comment promises that a call which only lists or is refused does not create the file, and the assertions follow that wording with `!QFile::exists`. What happens to a file that is already there is left open.

The gap matters because the unchecked case is the normal one for a script. Suppose the file stores `H6=1` and a later call passes `groesseedit=73`. The present checks demand exit code 2 and no file when there was none before. A tool that truncated or rewrote an existing file before refusing would violate neither demand. Likewise, a listing that always printed the defaults would satisfy a check that starts from a missing file.

Each new test function about an existing file therefore creates its own starting file with a first call to `veltadb` and checks that this call exits with 0. I could instead fill an `OptionsRecord` and use its `save`, but then the starting file would come from a path that a script does not take. Going through the tool also tests the sequence that matters, one process writing and the next one reading. `init` stays as it is, because a clean start is still the right basis for every function and every data row.

To show that a file is untouched, I want to compare raw bytes and not decoded fields. `OptionsRecord::load` gives the defaults for a missing, short or foreign file, so a damaged file could still decode to plausible values. A small helper, `fileBytes`, reads OPTION.CFG as it lies on disk and returns an empty array when it cannot be opened. Both tests that use it first verify that the bytes are not empty, since otherwise two missing files would compare as equal.

For the listing, the first call stores `H6=1`, `FensterCheck=0` and `Schriftnamelist=Tinos`. The following call without assignments has to print these three values. It must also not print `H1=1`, because the H buttons are radio buttons and only one of them can be chosen. I check that absence against whole lines by splitting the output at the newline, so a longer control name that happens to end in H1 cannot disturb it. The bytes before and after the listing must be equal.

For successive calls, the first one passes `H6=1` and `DashEdit=20`, and the second passes only `groesseedit=30`. The record must then hold `Motif` 6, `DashesPerCl` 20 and `FontSize` 30. A tool that started from the defaults on each call would lose the first two values. I leave out an empty `DashEdit` on an existing file, because it is not settled here whether empty means the stored number or the default one. I also compare only the named fields and not the whole record, since the other bytes are not what this case is about.

The limits need both directions. At present size 73 and dash 0 are refused, so a tool that accepted size 3 or dash 256 would pass, and so would one that wrongly refused 72 or 255. The messages name the ranges, 4 to 72 and 1 to 255, and `DashesPerCl` is documented with the same range in the record. I add `groesseedit=3` and `DashEdit=256` to the refusal table, where they expect the same messages as their neighbours. The value 256 is a useful one, because it no longer fits the single byte of the field.

The accepted ends get a small table of their own: 4 and 72 for the size, 1 and 255 for the dash. Each row carries the assignment, the field offset and the expected number, and the check reads the value back through `stored()`. For example, `DashEdit=255` must exit with 0 and read back as 255. I convert the field to `int` for the table, so that the column has a plain type and needs no metatype declaration, and I compare as `int` so that a failure prints a readable number.

The refusal on an existing file pairs a valid `H3=1` with the bad `groesseedit=73`, after a first call that stored `H6=1`. It must exit with 2 and leave the bytes identical, so the valid assignment must not slip through. One bad value is enough here, because the refusal table already covers the kinds of error. Finally, the opening comment should say that some tests write a file first, since its present wording describes only the missing file.

@@ -2,7 +2,9 @@
  * Drives "veltadb optionen" on an OPTION.CFG in a temporary folder that lives as long as the test
  * object, and reads the result back through OptionsRecord. init deletes the file, so each test
  * function starts without one: a listing then shows the defaults, and a call that only lists or is
- * refused must not create the file.
+ * refused must not create the file. The tests about an existing file write it with a first call of
+ * the tool; there a listing shows the stored values, and a call that only lists or is refused must
+ * leave every byte as it was.
  */
 #include "TempDataFolder.h"
 #include "VeltaTest.h"
@@ -24,6 +26,11 @@
         return VeltadbRun::of(QStringList{u"optionen"_s, m_dir.filePath(u"OPTION.CFG"_s)} + args, 10000);
     }
     OptionsRecord stored() { return OptionsRecord::load(m_dir.filePath(u"OPTION.CFG"_s)); }
+    // The file as it lies on disk, empty if it cannot be opened: load would hide damage behind defaults.
+    QByteArray fileBytes() {
+        QFile f(m_dir.filePath(u"OPTION.CFG"_s));
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
 
 private slots:
     void init() { QFile::remove(m_dir.filePath(u"OPTION.CFG"_s)); }
@@ -36,6 +43,19 @@
         QVERIFY(r.out.contains(u"DashEdit=12\n"_s));
         QVERIFY(r.out.contains(u"Schriftnamelist=Arial\n"_s));
         QVERIFY(!QFile::exists(m_dir.filePath(u"OPTION.CFG"_s))); // looking writes nothing
+    }
+
+    void listsAnExistingFile() {
+        QCOMPARE(veltadb({u"H6=1"_s, u"FensterCheck=0"_s, u"Schriftnamelist=Tinos"_s}).code, 0);
+        const QByteArray before = fileBytes();
+        QVERIFY(!before.isEmpty());
+        const Run r = veltadb({});
+        QCOMPARE(r.code, 0);
+        QVERIFY(r.out.contains(u"H6=1\n"_s));
+        QVERIFY(!r.out.split(u'\n').contains(u"H1=1"_s)); // only one radio button is chosen
+        QVERIFY(r.out.contains(u"FensterCheck=0\n"_s));
+        QVERIFY(r.out.contains(u"Schriftnamelist=Tinos\n"_s));
+        QCOMPARE(fileBytes(), before); // looking changes nothing either
     }
 
     void changesAndWrites() {
@@ -54,6 +74,32 @@
         QCOMPARE(o.get(OptionsRecord::FontSize), quint8(30));
     }
 
+    void keepsEarlierChanges() {
+        QCOMPARE(veltadb({u"H6=1"_s, u"DashEdit=20"_s}).code, 0);
+        QCOMPARE(veltadb({u"groesseedit=30"_s}).code, 0);
+        const OptionsRecord o = stored();
+        QCOMPARE(o.get(OptionsRecord::Motif), quint8(6));
+        QCOMPARE(o.get(OptionsRecord::DashesPerCl), quint8(20));
+        QCOMPARE(o.get(OptionsRecord::FontSize), quint8(30));
+    }
+
+    void acceptsTheLimits_data() {
+        QTest::addColumn<QString>("assignment");
+        QTest::addColumn<int>("field");
+        QTest::addColumn<int>("value");
+        QTest::newRow("smallest size") << u"groesseedit=4"_s << int(OptionsRecord::FontSize) << 4;
+        QTest::newRow("largest size") << u"groesseedit=72"_s << int(OptionsRecord::FontSize) << 72;
+        QTest::newRow("smallest dash") << u"DashEdit=1"_s << int(OptionsRecord::DashesPerCl) << 1;
+        QTest::newRow("largest dash") << u"DashEdit=255"_s << int(OptionsRecord::DashesPerCl) << 255;
+    }
+    void acceptsTheLimits() {
+        QFETCH(QString, assignment);
+        QFETCH(int, field);
+        QFETCH(int, value);
+        QCOMPARE(veltadb({assignment}).code, 0);
+        QCOMPARE(int(stored().get(OptionsRecord::Field(field))), value);
+    }
+
     void refusesBadInput_data() {
         QTest::addColumn<QString>("assignment");
         QTest::addColumn<QString>("message");
@@ -61,8 +107,10 @@
         QTest::newRow("unchoosing a radio button") << u"H3=0"_s << u"Ungültiger Wert für H3"_s;
         QTest::newRow("check box value") << u"SoundCheck=2"_s << u"Ungültiger Wert für SoundCheck"_s;
         QTest::newRow("size") << u"groesseedit=73"_s << u"Die Schriftgröße muß zwischen 4 und 72 liegen."_s;
+        QTest::newRow("size too small") << u"groesseedit=3"_s << u"Die Schriftgröße muß zwischen 4 und 72 liegen."_s;
         QTest::newRow("size not a number") << u"groesseedit=x"_s << u"Die Schriftgröße muß eine Zahl sein."_s;
         QTest::newRow("dash") << u"DashEdit=0"_s << u"Ein Dash ist der 1. bis 255. Teil eines cl"_s;
+        QTest::newRow("dash too large") << u"DashEdit=256"_s << u"Ein Dash ist der 1. bis 255. Teil eines cl"_s;
         QTest::newRow("no assignment") << u"H3"_s << u"Zuweisung erwartet"_s;
     }
     void refusesBadInput() {
@@ -75,6 +123,15 @@
         QVERIFY2(r.err.contains(message), qPrintable(r.err));
         QVERIFY(!QFile::exists(m_dir.filePath(u"OPTION.CFG"_s))); // nothing half-written
     }
+
+    void refusalKeepsAnExistingFile() {
+        QCOMPARE(veltadb({u"H6=1"_s}).code, 0);
+        const QByteArray before = fileBytes();
+        QVERIFY(!before.isEmpty());
+        // H3=1 alone would be accepted; the size after it spoils the whole call.
+        QCOMPARE(veltadb({u"H3=1"_s, u"groesseedit=73"_s}).code, 2);
+        QCOMPARE(fileBytes(), before);
+    }
 };
 
 VELTA_TEST_MAIN_CORE(TestVeltadbOptions)
